When one track fails while a live tracks file is loaded, loading stops there. The tracks after it keep their old layers even if their own elements are sound, so the operator gets a mix of two shows. The error report gives the path and the reason but not the track, and a failed save has the same gap.

A failing track should not keep later tracks from taking their layers. Load and save errors raised by tracks should name every track that failed, in one report. Both should still return false, and a failed save must still leave the file on disk alone.

The load loop walks the Track elements and the track manager's tracks together, and the whole loop sits inside one try block. If apply_snapshot throws for track i, control goes straight to the catch, which reports and returns false. The comment above the loop says what this leaves behind: tracks 0 to i - 1 have their new layers. Everything after i keeps what it held before, although nothing was wrong with those elements.

That is a poor result for damaged input. The tracks are independent here, because each call gets its own element and its own track, and no result is carried from one pass to the next. One bad element therefore costs the operator the good ones behind it. The report does not help much either, since it holds the path and the thrown text only. A text such as "Null pointer", which kro_wptr throws when it is followed while null, says nothing about where to look.

I see two ways to avoid the half-loaded state. One is to make the load all or nothing, which means either checking every element beforehand or taking a snapshot of every track and restoring it after a failure. A check would have to repeat rules that belong to apply_snapshot, and restoring goes through the same apply_snapshot that may just have failed. The other way is to contain the failure in the track it belongs to and carry on. That needs only a try block inside the loop, and it gives the operator as much of the show as the file can provide, so I choose it.

The failing track itself stays in whatever state apply_snapshot leaves it, which is probably with its old layers dropped and some of the new ones in place. I do not try to repair that here, and the comment on the loop should say so. The outer try stays as well, because gl_context_guard is constructed inside it and a throw from there concerns no particular track. Such a failure keeps the present message without a track number.

Several tracks can now fail in one load, so the reasons have to be collected. Calling report_error once per track would give the operator a series of errors for one action, and the reporter has repeat and flood limits that could swallow some of them. I gather the failures in one string and report it once, after the GL guard's scope has ended, as the catch does today. A small helper builds the entries, so loading and saving word them alike. It counts tracks from 1, which matches the "/kro/track/1" style of the track names. std::to_string makes an explicit include of string sensible.

Saving needs a different policy. If write_layers_xml throws today, the file is never replaced, and that must stay so. Writing the remaining tracks would be harmful, because elements are matched to tracks by position: leaving one out would shift the later ones, and an empty one would stand for a track without layers. So the save loop goes on only to find out which tracks fail, and then it reports and returns false before the document is built. The case without a track manager still writes an empty root element, since no failure can be collected there.

Take a file with three Track elements, three tracks, and a second track whose apply_snapshot throws "Null pointer". Under the present lines track 1 gets its new layers, track 3 keeps its old ones, and the report reads "Cannot load the tracks of /shows/a.krotracks: Null pointer". Under the new lines track 3 also takes its element, and the report ends in ": track 2: Null pointer". The return value is false in both cases. If track 3 throws the same text too, the ending becomes ": track 2: Null pointer; track 3: Null pointer".

For a save with the same broken second track, the present report is "Cannot save the tracks to /shows/a.krotracks: Null pointer", and the new one has "track 2: " before the reason. An entry always starts with the track number, so the collected string is non-empty even if a track throws an empty text. Testing it with empty() is therefore a safe way to decide between success and failure.

A test can put an empty kro_wptr in the middle of the manager's tracks vector, which makes both directions throw for exactly that position. It should pin down that the track behind it receives its layers on load, that load_file returns false, and that there is a single report naming track 2. For saving, it should check that save_file returns false and that an existing file keeps its content. A load in which nothing throws should still return true without a report, also when the two lists differ in length.

@@ -3,9 +3,12 @@
  * its layers into an element of its own and hands the finished text to kro_replace_file; loading
  * walks the elements and the track manager's tracks side by side and passes each pair to
  * apply_snapshot. Both directions report a failure with the path and the reason before they return
- * false.
+ * false; where tracks failed, the one report names each of them with its own reason. A failed track
+ * does not stop the loading of the others, but it does keep a save from replacing the file.
  */
 #include "show/kro_livetracks.h"
+
+#include <string>
 
 #include <tinyxml.h>
 #include <wx/filename.h>
@@ -19,6 +22,15 @@
 #include "show/kro_track.h"
 #include "show/kro_trackmanager.h"
 
+// Adds one track's failure to the text of a report: "track 2: reason", with the tracks counted from
+// 1 in the track manager's order and several failures separated by "; ".
+static void add_track_failure(std::string &failures, size_t index, const char *text)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += "track " + std::to_string(index + 1) + ": " + text;
+}
+
 kro_livetracks::kro_livetracks()
     : kro_filesaveable("live_tracks", "*.krotracks", wxGetTranslation("Please Select a Tracks File"))
 {
@@ -29,16 +41,28 @@
     const std::string path = file.GetFullPath().utf8_string();
     try {
         TiXmlElement root(root_name);
+        std::string failures;
         // Without a track manager the file is still written, with an empty root element that
         // load_file accepts.
         if (global_trackmanager)
-            for (const kro_wptr<kro_track> &t : global_trackmanager->tracks) {
+            for (size_t i = 0; i < global_trackmanager->tracks.size(); ++i) {
                 TiXmlElement track("Track");
-                t->write_layers_xml(track);
+                try {
+                    global_trackmanager->tracks[i]->write_layers_xml(track);
+                } catch (const char *text) {
+                    add_track_failure(failures, i, text);
+                    continue;
+                }
                 // InsertEndChild stores a copy, so the layers must be in the element before this
                 // call; the same holds for the root below.
                 root.InsertEndChild(track);
             }
+        // load_file matches elements to tracks by position, so a file that lacks a track is never
+        // written over a whole one.
+        if (!failures.empty()) {
+            report_error("Cannot save the tracks to " + path + ": " + failures);
+            return false;
+        }
         TiXmlDocument document;
         document.InsertEndChild(root);
         TiXmlPrinter printer;
@@ -70,16 +94,26 @@
     }
     if (!global_trackmanager)
         return true;
+    std::string failures;
     try {
         gl_context_guard gl;
         TiXmlElement *e = root->FirstChildElement("Track");
-        // Stops at the shorter of the two lists. A throw at track i leaves tracks 0 to i - 1 with
-        // their new layers.
-        for (size_t i = 0; e && i < global_trackmanager->tracks.size(); ++i, e = e->NextSiblingElement("Track"))
-            global_trackmanager->tracks[i]->apply_snapshot(nullptr, *e, show_clock_ms.load());
+        // Stops at the shorter of the two lists. A track that throws stays as apply_snapshot left
+        // it; the tracks after it still take their elements.
+        for (size_t i = 0; e && i < global_trackmanager->tracks.size(); ++i, e = e->NextSiblingElement("Track")) {
+            try {
+                global_trackmanager->tracks[i]->apply_snapshot(nullptr, *e, show_clock_ms.load());
+            } catch (const char *text) {
+                add_track_failure(failures, i, text);
+            }
+        }
     } catch (const char *text) {
         report_error("Cannot load the tracks of " + path + ": " + text);
         return false;
     }
+    if (!failures.empty()) {
+        report_error("Cannot load the tracks of " + path + ": " + failures);
+        return false;
+    }
     return true;
 }
